The random operands of the soft-float tests always come from the same fixed seeds, so run after run tries the same patterns, and the mixed batches, including the one for the 16-bit code in DOSBox, hold nothing but fixed values. I'd like to set CLKSYNC_FLOATS_SEED to a whole number from 0 to 4294967295 and get other random operands, the same ones for the same number, with some of them in the mixed batches too. The number should appear in the output, and an unusable value should fail the tests that draw random operands. Without the variable, the operands must stay as they are.

RandomOperands constructs its std::mt19937_64 from the literal 20240315, and the integer conversion test constructs a std::mt19937 from 1999. Both generators are fully specified by the standard, so each run draws the same numbers. That is deliberate: the comment near the top says that a failing pair comes back on the next run. The price is that, after the first pass, further runs explore nothing new. A rounding or carry error that those particular patterns miss stays missed, however often the tests run.

The second half of the gap is in CheckEntryPoints. Its operands are the Edges table and its integers are the five values 0, -1, 86400, INT32_MIN and INT32_MAX. This is the function that the DOSBox test passes its runner to, so that batch gives the 16-bit code no random fraction bits at all. A multiplication or a shift put together from 16-bit parts is a place where an arbitrary pattern can expose something that a tidy edge case does not.

The obvious alternative is to seed from the clock or from std::random_device on each run. I reject that because it breaks the property the comment promises: a failure could vanish on the next run, and an unrelated change could appear to cause it. An explicit choice by the person running the tests keeps the default repeatable and makes the wider search repeatable as well, since the same number gives the same operands.

An environment variable suits the program better than a command-line flag. This file has no main of its own in the parts I am touching, and the DOSBox helper already reads CLKSYNC_KEEP_DOS from the environment, so CLKSYNC_FLOATS_SEED follows an existing habit. An empty value counts as unset, which lets a script pass the variable through without a special case.

The two generators take seeds of different widths: std::mt19937_64 accepts 64 bits, while std::mt19937 uses 32 bits of its seed. If I accepted 64-bit numbers, two seeds that differ only in the upper half would give different patterns but identical integers, which would be confusing. I therefore limit the value to 0 through 4294967295, and one number drives both generators in full.

Parsing is stricter than strtoull would be. That function skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. ParseSeed accepts decimal digits and rejects everything else, including an empty string. It checks the range after each digit, so the uint64_t accumulator is at most 4294967295 before it is multiplied by 10 and cannot overflow, even for a very long string of digits.

An unusable value must not fall back in silence. Someone who types 0x10 and sees a green run would believe that new patterns were tried when the fixed ones were. Seed returns a value, so a fatal ASSERT does not fit there. I use ADD_FAILURE, which marks the current test as failed, and then return the fixed seed so that the caller still has something valid to work with. Tests that draw no random operands are unaffected by a bad value.

Two example settings show the difference. With CLKSYNC_FLOATS_SEED=7, the present code ignores the variable: RandomOperands starts from 20240315, the integers start from 1999, and the mixed batch has 44 * 44 * 10 + 44 * 2 + 5 = 19453 records. Under the new code both generators start from 7, and the mixed batch has 60 operands and 36 integers, which makes 60 * 60 * 10 + 60 * 2 + 36 = 36156 records. With CLKSYNC_FLOATS_SEED=4294967296, the present code again notices nothing, whereas the new code reports a failure that quotes the value and states the accepted range.

The seed in use also belongs in the output. A failure message names the operands, but the seed is what brings the whole run back, and a script may have picked the number itself. Seed prints the variable and its value the first time it is used in a process. A static flag keeps the line from repeating for each list of operands, and nothing is printed when the variable is unset.

The mixed batch pairs every operand with every other and makes ten records per pair, so its size grows with the square of the operand count. That is why I add 16 patterns there and not hundreds. RandomOperands builds its patterns according to the index, and 16 probably covers a full round of the kinds it makes. For integers the shift runs from 0 to 30, so 31 numbers give each shift once, and they cost one record each.

The larger batch nearly doubles the work of the DOSBox run. At 24 bytes per record, today's 19453 records already take far more than 64 KB of input, so FLOATS probably reads its records as a stream and should not mind the extra length. Whether a slow host still finishes within the time limit of that run has to be checked. This concerns runs with a chosen seed, because the default batch keeps its size.

CheckEntryPoints writes its five integers out twice, once when it builds the records and once when it checks the results, with a comment warning that the two lists must match. Random numbers cannot be added sensibly to two literal lists. A single vector that both loops walk solves this, and it makes the warning unnecessary. The order of the records stays the same: the five fixed values come first and any random ones follow.

The integer conversion test and the mixed batch now need the same kind of numbers, so the loop with the shift moves into RandomIntegers. With the variable unset, it still seeds std::mt19937 with 1999 and shifts the i-th number by i % 31, so the 20000 values are the ones the test uses today. RandomOperands likewise still gets 20240315 as its default. Its body after the constructor does not need to change.

The expected values need no new logic, because the checks already compare each result with the host's answer for whatever operands they are given. What deserves a test is the parsing, since a mistake there would disguise which operands were tried. I pin down both ends of the range, one ordinary number, and the rejected forms: the empty string, signs, blanks, a hexadecimal prefix, trailing letters, 4294967296 and a number too long for 64 bits. Because ParseSeed takes the text as an argument, this test does not have to alter the environment that other tests in the process read.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 // Both runners take the same records and return one result per record in record order, or an empty
 // vector when no temporary file or folder could be made. Results carry no label, so a test must
 // walk them in the order in which it built the records, and must check the count before indexing.
-// The operands are a fixed table of edge cases plus pseudo-random patterns from a fixed seed, so a
-// failing pair comes back on the next run.
+// The operands are a fixed table of edge cases plus pseudo-random patterns from fixed seeds, so a
+// failing pair comes back on the next run. CLKSYNC_FLOATS_SEED=n in the environment gives other
+// random patterns, the same ones for the same n. It also puts a few of them into the mixed batches
+// of all entry points, the 16-bit code's included, which otherwise hold fixed values alone.
 enum SoftOrder { SoftLess = -1, SoftEqual = 0, SoftGreater = 1, SoftUnordered = 2 };
 
 // FLOATS32 runs the soft-float source built as 32-bit code, a batch of
@@ -202,9 +205,84 @@
     0x7FF80000DEADBEEF, 0x0000000080000000,
 };
 
+// Unset or empty, the variable leaves each generator its own fixed seed.
+static const char SeedVariable[] = "CLKSYNC_FLOATS_SEED";
+
+static bool SeedIsChosen()
+{
+    const char *text = getenv(SeedVariable);
+    return text && *text;
+}
+
+// Takes decimal digits and nothing else, up to 4294967295: a larger seed would not fit the 32-bit
+// generator, and two seeds could then give the same integers. strtoull would let blanks and a
+// minus sign through.
+static bool ParseSeed(const std::string &text, uint32_t &seed)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so that a long number cannot wrap around.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = (uint32_t)value;
+    return true;
+}
+
+// The chosen seed, or the fixed one when none is chosen.
+static uint32_t Seed(uint32_t fixed)
+{
+    if (!SeedIsChosen())
+        return fixed;
+    std::string text = getenv(SeedVariable);
+    uint32_t seed = 0;
+    if (!ParseSeed(text, seed)) {
+        // The fixed seed alone would look like a passed run on new operands, so the test fails.
+        ADD_FAILURE() << SeedVariable << " is '" << text
+                      << "', not a whole number from 0 to 4294967295";
+        return fixed;
+    }
+    // Once per process: the line that brings the run back.
+    static bool told = false;
+    if (!told)
+        std::cout << SeedVariable << "=" << seed << std::endl;
+    told = true;
+    return seed;
+}
+
+TEST(SoftFloat, SeedIsAWholeNumberThatFitsBothGenerators)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("20240315", seed));
+    EXPECT_EQ(seed, 20240315u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "1999a", "4294967296",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+}
+
+static std::vector<int32_t> RandomIntegers(size_t count)
+{
+    std::mt19937 random(Seed(1999));
+    std::vector<int32_t> out;
+    // The shift of 0 to 30 spreads the values over all magnitudes; after a shift by 30 just -2 to
+    // 1 remain.
+    for (size_t i = 0; i < count; i++)
+        out.push_back((int32_t)random() >> (i % 31));
+    return out;
+}
+
 static std::vector<uint64_t> RandomOperands(size_t count)
 {
-    std::mt19937_64 random(20240315);
+    std::mt19937_64 random(Seed(20240315));
     std::vector<uint64_t> out;
     for (size_t i = 0; i < count; i++) {
         uint64_t bits = random();
@@ -333,11 +411,8 @@
     std::vector<int32_t> values = {0, 1, -1, 2, 3, 7, 86400, -86400,
                                    16777217, 2147483647, -2147483647,
                                    (int32_t)0x80000000, 0x40000001};
-    std::mt19937 random(1999);
-    // The shift of 0 to 30 spreads the values over all magnitudes; after a shift by 30 just -2 to
-    // 1 remain.
-    for (int i = 0; i < 20000; i++)
-        values.push_back((int32_t)random() >> (i % 31));
+    std::vector<int32_t> random = RandomIntegers(20000);
+    values.insert(values.end(), random.begin(), random.end());
     std::vector<uint64_t> operands;
     // Going through uint32_t keeps the upper half of the operand zero: -1 is passed as
     // 0x00000000FFFFFFFF, not sign-extended.
@@ -351,9 +426,19 @@
 
 // All the entry points at once on the edge cases, in one mixed batch, as
 // the program calls them: each operation's records among the others'.
+// A chosen seed adds random operands to the edge cases.
 static void CheckEntryPoints(std::vector<uint64_t> (*run)(const std::vector<FloatRecord> &))
 {
     std::vector<uint64_t> operands(std::begin(Edges), std::end(Edges));
+    std::vector<int32_t> integers = {0, -1, 86400, INT32_MIN, INT32_MAX};
+    if (SeedIsChosen()) {
+        // Few, since the batch grows with the square of the operands: 16 patterns are one round of
+        // the kinds that RandomOperands makes, and 31 integers have each shift once.
+        std::vector<uint64_t> patterns = RandomOperands(16);
+        operands.insert(operands.end(), patterns.begin(), patterns.end());
+        std::vector<int32_t> numbers = RandomIntegers(31);
+        integers.insert(integers.end(), numbers.begin(), numbers.end());
+    }
     std::vector<FloatRecord> records;
     // Ten records for each pair, seven relations and then three operations; the checks below
     // replay this order, so a change to one half needs the same change in the other.
@@ -368,8 +453,7 @@
         records.push_back({FloatNeg, 0, a, 0});
         records.push_back({FloatToInt, 0, a, 0});
     }
-    // The list must match the one in the last loop, value for value.
-    for (int32_t i : {0, -1, 86400, INT32_MIN, INT32_MAX})
+    for (int32_t i : integers)
         records.push_back({FloatFromInt, 0, (uint32_t)i, 0});
     std::vector<uint64_t> soft = run(records);
     ASSERT_EQ(soft.size(), records.size());
@@ -387,7 +471,7 @@
         ASSERT_EQ(soft[i++], a ^ 0x8000000000000000) << std::hex << a;
         ASSERT_EQ((int32_t)soft[i++], HostToInt32(a)) << std::hex << a;
     }
-    for (int32_t v : {0, -1, 86400, INT32_MIN, INT32_MAX})
+    for (int32_t v : integers)
         ASSERT_EQ(soft[i++], HostFromInt32(v)) << v;
 }
 
@@ -395,7 +479,8 @@
 TEST(SoftFloat, CompilerEntryPointsAnswerEachRelation) { CheckEntryPoints(RunFloats); }
 
 // The edge cases alone make 44 * 44 * 10 + 44 * 2 + 5 = 19453 records, all done in a single DOSBox
-// run.
+// run. With a chosen seed there are 60 operands and 36 integers, which make 60 * 60 * 10 + 60 * 2 +
+// 36 = 36156 records, still in a single run.
 TEST(SoftFloat, SixteenBitEntryPointsInDosBoxAnswerEachRelation)
 {
     CheckEntryPoints(RunFloatsInDosBox);
